The code table tests describe rules about other workstations: a key someone else took, a currency or item type someone else deleted, rows that guard a delete, and item numbers drawn from one counter. Yet they play both users over a single connection, so a rule that works only within one session would still pass. Have these rules exercised by two real workstations on the same database, on both engines. Cover shared keys, deleted picks, guards that change while the delete question is open, item numbers, and the filtered item list. Keep what is already checked.

The comments in this test class speak of other users, but the code has only one. In takenKeyGivesTheDuplicateMessage, the comment says outright that saving PST with TaxID 1 after GST "is how the test models another workstation taking the key first". Both saves go through `*db`. The refusal is real, but the race it stands for is not exercised.

That matters because these rules exist for a shared database. On one connection, a value left in an uncommitted transaction, a row kept in the connection's own memory, or a table lock never released all look correct. The connection does keep control rows in memory during a transaction, and it can hold whole-table locks that other workstations see. Those are the faults a second connection would expose and a single one would hide.

The support code already has what I need: `testdb::reopen` returns another connection to the same database, as a second workstation would have. I use it inside the existing slots and in two new ones. Separate processes would be closer to real workstations, but they would need a child program and a protocol. These rules can be tested in sequence, so two connections are enough and the order of events stays deterministic.

For the taken key, both connections first ask `nextKey` and get 1. The other workstation saves GST under that key, and then this one saves PST still carrying 1. Under the present lines, GST receives key 1 from `*db` itself, and the refusal is "Tax already exists @TaxName". Under the new lines the same text is expected, but the conflicting row comes from a separate connection. I then check that key 1 still names GST with rate 5, and that PST without a carried key is saved as 2.

The salesman case has the same shape, with an engine error in place of a message. At present the same map is saved twice, so a silent overwrite could not be told from an untouched row. I save the first map through the other connection and try a second map with the same SalesmanID and a different LastName. The check on `isKeyViolation` stays, and afterwards the row must still carry the first name saved.

For deleted picks, the present bank case refuses a CurrencyID that never had a row. That is a useful check and it stays, but it is not the situation the message describes. I add one where currency 10 exists when the bank is edited, and the other workstation removes it before the save. The edit must be refused at CurrencyID, and the stored bank must still hold currency 9. Choosing 9 again must save, which shows that the pick alone caused the refusal.

In that case I delete a currency that no saved bank uses yet. Deleting currency 9 while the bank refers to it would mix this rule with the delete guards, and a failure would be harder to read. The item case follows the same plan: type 7 is inserted, seen by the other connection, deleted there, and the item is then refused at ItemTypeID. The item list must remain empty after both refusals.

The most valuable new case concerns the delete question. `deleteWithConfirmation` refuses system rows first, then asks, and a row that other tables still refer to stays. While the question is on the screen, another user can put an item on the type. If the guards were looked at only before the question, the type would be deleted from under that item. A script that only holds answers cannot produce this moment, because nothing happens between the question and the answer.

`ScriptedDialogs` is final and belongs to the shared support code, so I do not extend it. A small `Dialogs` implementation local to this file records the texts, runs a given function when asked, and then answers Yes. That function acts through the other connection. It is the only new helper, and it describes one situation, so it does not need to be a general scripting tool.

The slot built on it takes the question in both directions. Type 7 has no items when the question appears, and one arrives before the answer, so the delete must return false and the last text must be the guard's message for 'Type 7'. Then the item is moved to type 8 during a second question, and the delete must succeed, leaving only type 8. Balances written for a depot during its question must go with the depot, while the balance of warehouse 3 stays.

This also pins down that no write transaction is held open while the person decides. On SQLite, such a transaction would block the other connection's insert, and the test would fail with the engine's error. I think the program probably asks before opening its transaction, because the comment on `deleteRow` places the transaction around the deletion itself. The case makes that property explicit.

Item numbering gains from alternating draws. Take the case with counters 10000000 and 13. The first draw gives number 10000000 and key 13. The present lines draw again on the same connection and expect 1001, without looking at the key. The new lines let the other workstation draw 1001 with key 14, and then the first connection must draw 1002 with key 15. The last step would catch a connection that continued from its own old copy of the counter.

Two smaller additions use the same means. In deleteGuards, the other workstation moves the customer from tax 4 to tax 6, so tax 4 must now be kept by the invoice and tax 6 by the customer. That confirms the second guard on tax 4, which the customer guard hides until then. In itemFilterAndFind, suspending item 1 elsewhere must empty the narrowed list and bring the suspended rows to two.

A new slot also has the two connections save taxes in turn and expects keys 1, 2 and 3, with both then offered 4. It loads an edit made by the other side and sees a deleted row as empty. Deleting key 2 leaves a gap, so the next key must still be 4. All of this runs for each engine row through `testdb::addEngineRows`, because the two engines lock and isolate transactions differently.

I keep the expectations to texts and results that the rules already promise. For the refused delete I compare only the first and last texts, since what matters is the question followed by the guard's reason. The second connection is always declared after the first, so it closes first. I expect no change in the program itself; if one of these cases fails, it has found a real fault between workstations.

@@ -1,5 +1,6 @@
 // The code tables' rules on both engines: keys of new rows, what cannot be saved, a key another
-// user took first, what keeps a row from being deleted, and new items' numbers.
+// user took first, what keeps a row from being deleted, and new items' numbers. Where a rule is
+// about another workstation, a second connection to the same database plays its part.
 #include "data/artables.h"
 #include "engine/database.h"
 #include "engine/dberror.h"
@@ -14,6 +15,8 @@
 #include "testdatabases.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace codetables;
 
@@ -54,11 +57,35 @@
     return id;
 }
 
+// Dialogs that answer Yes to every question, but only after the given work has run. The work is
+// what another workstation does while the question is on the screen. Texts shown and asked are
+// kept together, in order.
+class MeanwhileDialogs final : public Dialogs
+{
+public:
+    explicit MeanwhileDialogs(std::function<void()> work) : work_(std::move(work)) {}
+
+    void inform(Kind, const QString& text) override { texts_ << text; }
+
+    Button ask(Kind, const QString& text, Buttons) override
+    {
+        texts_ << text;
+        work_();
+        return Yes;
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    std::function<void()> work_;
+    QStringList texts_;
+};
+
 } // namespace
 
 // Each slot that has a _data twin runs once for every engine row that testdb::addEngineRows adds,
 // fetched as "engine". Each run builds its own fresh database, so no slot sees another slot's
-// rows.
+// rows. In the slots with two workstations, "db" is this one and "other" is the second one.
 class TestCodeTables : public QObject
 {
     Q_OBJECT
@@ -94,6 +121,34 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.first().cells.first().toString(), QStringLiteral("GST"));
         QCOMPARE(rows.last().cells.first().toString(), QStringLiteral("PST"));
+    }
+
+    // Two workstations saving in turn draw from one run of keys, and each sees what the other
+    // saved, changed and deleted.
+    void workstationsShareOneRunOfKeys_data() { testdb::addEngineRows(); }
+    void workstationsShareOneRunOfKeys()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::freshWithArTables(engine);
+        auto other = testdb::reopen(*db);
+        const CodeTable taxes = codetables::taxes();
+        QCOMPARE(saveRecord(*db, taxes, tax(QStringLiteral("GST"), 5), std::nullopt), 1);
+        QCOMPARE(saveRecord(*other, taxes, tax(QStringLiteral("PST"), 7), std::nullopt), 2);
+        QCOMPARE(saveRecord(*db, taxes, tax(QStringLiteral("HST"), 13), std::nullopt), 3);
+        QCOMPARE(nextKey(*db, taxes), 4);
+        QCOMPARE(nextKey(*other, taxes), 4);
+
+        // The other workstation edits a row that was saved here, and the new rate is loaded here.
+        QVariantMap changed = loadRecord(*other, taxes, 1);
+        changed[QStringLiteral("Rate")] = 6.0;
+        QCOMPARE(saveRecord(*other, taxes, changed, qint64(1)), 1);
+        QCOMPARE(loadRecord(*db, taxes, 1).value(QStringLiteral("Rate")).toDouble(), 6.0);
+
+        // A row deleted there is gone here, and the gap it leaves is not filled.
+        deleteRow(*other, taxes, 2);
+        QVERIFY(loadRecord(*db, taxes, 2).isEmpty());
+        QCOMPARE(listRows(*db, taxes).size(), 2);
+        QCOMPARE(nextKey(*db, taxes), 4);
     }
 
     // Missing values are refused in the member's order with the cursor's field; a tax rate of 0
@@ -138,27 +193,46 @@
     {
         QFETCH(QString, engine);
         auto db = testdb::freshWithArTables(engine);
-        saveRecord(*db, codetables::taxes(), tax(QStringLiteral("GST"), 5), std::nullopt);
-        // Saving PST with TaxID 1, which GST already holds, is how the test models another
-        // workstation taking the key first. The tax member's message points at TaxName, not at
-        // TaxID.
-        QVariantMap again = tax(QStringLiteral("PST"), 7);
-        again[QStringLiteral("TaxID")] = 1;
-        QCOMPARE(refusalOf([&] { saveRecord(*db, codetables::taxes(), again, std::nullopt); }),
+        auto other = testdb::reopen(*db);
+        const CodeTable taxes = codetables::taxes();
+        // Both workstations are offered key 1. The other one saves GST under it first, so PST,
+        // which still carries key 1, is refused here. The tax member's message points at TaxName,
+        // not at TaxID.
+        const qint64 offered = nextKey(*db, taxes);
+        QCOMPARE(offered, qint64(1));
+        QCOMPARE(nextKey(*other, taxes), offered);
+        QVariantMap theirs = tax(QStringLiteral("GST"), 5);
+        theirs[QStringLiteral("TaxID")] = offered;
+        QCOMPARE(saveRecord(*other, taxes, theirs, std::nullopt), offered);
+        QVariantMap ours = tax(QStringLiteral("PST"), 7);
+        ours[QStringLiteral("TaxID")] = offered;
+        QCOMPARE(refusalOf([&] { saveRecord(*db, taxes, ours, std::nullopt); }),
                  QStringLiteral("Tax already exists @TaxName"));
+
+        // The refused save left GST as it was. Without the taken key PST gets the next one, and
+        // the other workstation sees it.
+        QCOMPARE(rowName(*db, taxes, offered), QStringLiteral("GST"));
+        QCOMPARE(loadRecord(*db, taxes, offered).value(QStringLiteral("Rate")).toDouble(), 5.0);
+        ours.remove(QStringLiteral("TaxID"));
+        QCOMPARE(saveRecord(*db, taxes, ours, std::nullopt), offered + 1);
+        QCOMPARE(rowName(*other, taxes, offered + 1), QStringLiteral("PST"));
 
         const CodeTable salesmen = codetables::salesmen();
         // The salesman member has no duplicate message. Saving the same SalesmanID a second time
         // therefore surfaces the engine's DbError, which must report a key violation.
         QVariantMap first{{QStringLiteral("SalesmanID"), 3},
                           {QStringLiteral("LastName"), QStringLiteral("Ng")}};
-        saveRecord(*db, salesmen, first, std::nullopt);
+        saveRecord(*other, salesmen, first, std::nullopt);
+        QVariantMap second = first;
+        second[QStringLiteral("LastName")] = QStringLiteral("South");
         try {
-            saveRecord(*db, salesmen, first, std::nullopt);
+            saveRecord(*db, salesmen, second, std::nullopt);
             QFAIL("a taken salesman key was saved");
         } catch (const DbError& e) {
             QVERIFY(e.isKeyViolation());
         }
+        // The row is still the one the other workstation saved.
+        QCOMPARE(rowName(*other, salesmen, 3), first.value(QStringLiteral("LastName")).toString());
     }
 
     // A bank's currency and an item's type that another user deleted are refused by name.
@@ -181,6 +255,24 @@
         QCOMPARE(listRows(*db, codetables::banks()).first().cells.last().toString(),
                  QStringLiteral("Dollars"));
 
+        // The bank is edited to currency 10, which exists when it is picked. The other workstation
+        // deletes that currency before the save, so the edit is refused and the stored bank keeps
+        // currency 9. With 9 picked again the same edit saves.
+        auto other = testdb::reopen(*db);
+        const CodeTable banks = codetables::banks();
+        records::insert(*db, ar::currency(),
+                        {{QStringLiteral("CurrencyID"), 10},
+                         {QStringLiteral("CurrencyName"), QStringLiteral("Francs")}});
+        QVariantMap edited = loadRecord(*db, banks, 1);
+        edited[QStringLiteral("CurrencyID")] = 10;
+        deleteRow(*other, codetables::currencies(), 10);
+        QCOMPARE(refusalOf([&] { saveRecord(*db, banks, edited, qint64(1)); }),
+                 QStringLiteral("Currency no longer exists @CurrencyID"));
+        QCOMPARE(loadRecord(*other, banks, 1).value(QStringLiteral("CurrencyID")).toLongLong(),
+                 qint64(9));
+        edited[QStringLiteral("CurrencyID")] = 9;
+        QCOMPARE(saveRecord(*db, banks, edited, qint64(1)), 1);
+
         // ItemTypeID 7 has no row in this fresh database, so the item is refused at that field.
         QVariantMap item{{QStringLiteral("ItemID"), 10000},
                          {QStringLiteral("ItemNo"), QStringLiteral("1001")},
@@ -188,6 +280,15 @@
                          {QStringLiteral("ItemTypeID"), 7}};
         QCOMPARE(refusalOf([&] { saveRecord(*db, codetables::items(), item, std::nullopt); }),
                  QStringLiteral("Item Type no longer exists @ItemTypeID"));
+
+        // Type 7 now exists for both workstations, until the other one deletes it before the item
+        // is saved. Neither refusal wrote an item.
+        itemType(*db, 7);
+        QVERIFY(!loadRecord(*other, codetables::itemTypes(), 7).isEmpty());
+        deleteRow(*other, codetables::itemTypes(), 7);
+        QCOMPARE(refusalOf([&] { saveRecord(*db, codetables::items(), item, std::nullopt); }),
+                 QStringLiteral("Item Type no longer exists @ItemTypeID"));
+        QVERIFY(listRows(*db, codetables::items()).isEmpty());
     }
 
     // Item types 1 to 6 are refused before the question; 7 goes after Yes when no item uses
@@ -229,6 +330,59 @@
         QCOMPARE(
             testdb::integers(*db, QStringLiteral("SELECT ItemTypeID FROM ItemType ORDER BY 1")),
             (QList<qint64>{1, 2, 3, 4, 5, 6, 8}));
+    }
+
+    // What another workstation does while the delete question is on the screen counts: an item
+    // put on the type keeps it, an item moved off the type lets it go, and a stock balance
+    // written for a location goes with the location.
+    void deletesSeeWhatHappenedDuringTheQuestion_data() { testdb::addEngineRows(); }
+    void deletesSeeWhatHappenedDuringTheQuestion()
+    {
+        QFETCH(QString, engine);
+        auto db = testdb::freshWithArTables(engine);
+        auto other = testdb::reopen(*db);
+        const CodeTable types = codetables::itemTypes();
+        for (qint64 id : {7, 8})
+            itemType(*db, id);
+
+        // Nothing guards type 7 when the question appears. Item 1 arrives before the Yes, so the
+        // guard's message follows the question and the type stays.
+        QVERIFY(!guardRefusal(*db, types, 7, QStringLiteral("Type 7")));
+        MeanwhileDialogs taken([&] {
+            records::insert(*other, ar::item(),
+                            {{QStringLiteral("ItemID"), 1}, {QStringLiteral("ItemTypeID"), 7}});
+        });
+        QVERIFY(!deleteWithConfirmation(*db, taken, types, 7, QStringLiteral("Type 7")));
+        QCOMPARE(taken.texts().first(), QStringLiteral("Delete 'Type 7'?"));
+        QCOMPARE(taken.texts().last(),
+                 QStringLiteral("Unable to delete 'Type 7'...\rItem(s) exist for this item type"));
+        QVERIFY(!loadRecord(*other, types, 7).isEmpty());
+
+        // Now item 1 guards type 7 when the question appears, and is moved to type 8 before the
+        // Yes. The type goes, for the other workstation too.
+        QVERIFY(guardRefusal(*db, types, 7, QStringLiteral("Type 7")).has_value());
+        MeanwhileDialogs freed([&] {
+            records::update(*other, ar::item(), {{QStringLiteral("ItemTypeID"), 8}},
+                            QStringLiteral("ItemID = 1"));
+        });
+        QVERIFY(deleteWithConfirmation(*db, freed, types, 7, QStringLiteral("Type 7")));
+        QCOMPARE(
+            testdb::integers(*other, QStringLiteral("SELECT ItemTypeID FROM ItemType ORDER BY 1")),
+            QList<qint64>{8});
+
+        // Both balances are written during the question. Only the one of warehouse 2 goes with it.
+        records::insert(*db, ar::warehouse(),
+                        {{QStringLiteral("WarehouseID"), 2},
+                         {QStringLiteral("WarehouseName"), QStringLiteral("Depot 2")}});
+        db->exec(QStringLiteral("CREATE TABLE IBalance (WarehouseID INTEGER, ItemID INTEGER)"));
+        MeanwhileDialogs stocked([&] {
+            other->exec(QStringLiteral("INSERT INTO IBalance VALUES (2, 1)"));
+            other->exec(QStringLiteral("INSERT INTO IBalance VALUES (3, 1)"));
+        });
+        QVERIFY(deleteWithConfirmation(*db, stocked, codetables::locations(), 2,
+                                       QStringLiteral("Depot 2")));
+        QCOMPARE(testdb::integers(*other, QStringLiteral("SELECT WarehouseID FROM IBalance")),
+                 QList<qint64>{3});
     }
 
     // Guards are looked at in order, each of a tax's two columns included; a guarding table
@@ -255,6 +409,16 @@
         QCOMPARE(*guardRefusal(*db, taxes, 5, QStringLiteral("HST")),
                  QStringLiteral("Unable to delete tax 'HST'...\rInvoice(s) exist for this tax"));
         QVERIFY(!guardRefusal(*db, taxes, 6, QStringLiteral("QST")));
+
+        // The other workstation moves the customer from tax 4 to tax 6. Tax 4 is then kept by the
+        // invoice, the guard that the customer hid until now, and tax 6 is kept by the customer.
+        auto other = testdb::reopen(*db);
+        records::update(*other, ar::customer(), {{QStringLiteral("Tax2ID"), 6}},
+                        QStringLiteral("CustomerID = 1"));
+        QCOMPARE(*guardRefusal(*db, taxes, 4, QStringLiteral("PST")),
+                 QStringLiteral("Unable to delete tax 'PST'...\rInvoice(s) exist for this tax"));
+        QCOMPARE(*guardRefusal(*db, taxes, 6, QStringLiteral("QST")),
+                 QStringLiteral("Unable to delete tax 'QST'...\rCustomer(s) exist for this tax"));
 
         // the AP cheques are not in this database; the AR payments still guard
         QVERIFY(!schema::tableExists(*db, QStringLiteral("APCheq")));
@@ -324,9 +488,16 @@
                      number + 1);
             QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT NextItemID FROM ItemCtl")),
                      c.itemId + 1);
-            // the number after the last one starts again at 1001
-            QCOMPARE(drawItemNumbers(*db).itemNo,
-                     QString::number(number == 10000000 ? 1001 : number + 1));
+            // The other workstation draws next and then this one again, so both go on from the
+            // one stored counter. The number after the last one starts again at 1001.
+            auto other = testdb::reopen(*db);
+            const qint64 following = number == 10000000 ? 1001 : number + 1;
+            const NewItemNumbers theirs = drawItemNumbers(*other);
+            QVERIFY2(theirs.itemNo == QString::number(following), c.name);
+            QVERIFY2(theirs.itemId == c.itemId + 1, c.name);
+            const NewItemNumbers ours = drawItemNumbers(*db);
+            QVERIFY2(ours.itemNo == QString::number(following + 1), c.name);
+            QVERIFY2(ours.itemId == c.itemId + 2, c.name);
         }
     }
 
@@ -365,6 +536,15 @@
                  1);
         QVERIFY(itemFilter({}, SuspendedChoice::All).isEmpty());
 
+        // The other workstation suspends item 1. The same filter then lists nothing here, and the
+        // suspended items are 1 and 2.
+        auto other = testdb::reopen(*db);
+        records::update(*other, ar::item(), {{QStringLiteral("Suspended"), true}},
+                        QStringLiteral("ItemID = 1"));
+        QVERIFY(listRows(*db, codetables::items(), filter).isEmpty());
+        QCOMPARE(listRows(*db, codetables::items(), itemFilter({}, SuspendedChoice::Yes)).size(),
+                 2);
+
         // With true the text is looked for in item numbers, and with false in descriptions; case
         // is ignored, so "p5" finds P57 and "OAT" finds oatmeal. "1%" finds nothing even though
         // "1_02" exists, so a percent sign is matched as itself and is not a wildcard.
